bodySize gives up with nullopt as soon as one argument is a byte, a 16-bit integer, a double or a signature, or an array of signatures. The header says that basic types and arrays of texts are measured, so a caller that has to keep a message below the bus limit gets no answer for such a call, even when the other arguments are ordinary strings. These types should be measured with the alignment and length prefix that the D-Bus wire format gives them. Sizes for the types that are already measured must stay the same, and types such as variants and dictionaries must still yield nullopt.

bodySize walks the argument list and picks a branch by comparing the whole signature. It knows "s" and "o", the 32-bit types "b", "u" and "i", the 64-bit integers "x" and "t", and the arrays "as" and "ao". Everything else reaches the last branch, which returns nullopt for the entire body and not just for that one value. A single double among five strings is therefore enough to lose the measurement.

That is narrower than what the header promises, which is that basic types and arrays of texts are measured. The types "y", "n", "q", "d" and "g" are all basic, and contract::textOf treats "g" as a text beside "s" and "o", so "ag" is an array of texts as well. The bridge uses bodySize together with methodCallHeaderSize to compare a message with kLargestMessage and to try a smaller capacity while the sum is too large. Without a size it probably has to skip that work, although I still have to check what it does when base is empty.

The cause is that the branches list signatures one group at a time, each with its own arithmetic. For the fixed-size types the wire format has a single rule: the value is aligned to its own width and then takes that many bytes. I want to state that rule once, so a fixedWidth helper maps the type to 1, 2, 4 or 8 and answers 0 for anything else. The loop then needs only align(width).extend(width). The 32-bit types no longer borrow boolean(), whose name says nothing about integers, but the result is the same because boolean() also aligns to four and adds four.

Signatures need separate care because they look like texts but marshal differently. A string or object path has a four-byte length, so it is aligned to four, and it ends with a NUL. A signature has a one-byte length, also ends with a NUL, and has no alignment. If I simply added "g" to the text branch, the count would be three bytes too large, plus any padding. The file already knows the correct layout, since signatureField counts one length byte, but that knowledge is locked inside the header field arithmetic.

So I split the value part out of the two field helpers. textValue gives 4 + length + 1 and signatureValue gives 1 + length + 1. textField and signatureField add the four bytes for the field code and variant signature in front, which leaves their sums as they are. MarshalledSize::text uses textValue too, so the layout of a text is written down in one place. A small addText function chooses between the two layouts by type and serves single values as well as array elements.

A body that holds the string "ab" followed by a double shows the difference. Today the string brings the count to 7, then the double hits the last branch and the result is nullopt. With the new lines the string still ends at 7, the double aligns to 8 and adds 8, and the result is 16. A body that holds only the signature value "as" is nullopt today and becomes 4: one length byte, two characters and the NUL.

For arrays, the present code copies each element into a temporary vector of strings just to pass it to texts(). With addText I can count the array's length and then add each element's size directly, so the copies go away. Take an "as" value with the elements "a" and "bc". Both ways count 4 for the array length, 6 for the first element to reach 10, padding to 12, and 7 for the second, which makes 19. For "ag" the elements follow each other without padding. texts() and boolean() stay as they are, because they are public members and other code may call them.

The meaning of index must not shift. The header says that the text at index counts as length bytes whatever it holds, and the new text branch keeps that for "s" and "o" and applies it to "g" as well. A text elsewhere in the list is still measured through textOf, and one whose data is not a string still adds nothing. An index that points at an array or a number still has no effect, since only the text branch looks at it.

I considered a fully recursive measurement that would also cover structs, variants and dictionaries. It would go beyond what the header declares, and it would turn answers of nullopt that callers may rely on into sizes. File descriptors, type "h", also stay at nullopt. They are basic, but a message that carries them has an additional header field for their number, and methodCallHeaderSize adds no such field. A body size alone would make the total look smaller than it is.

Tests should pin the width and the alignment of each new type, best with a one-byte value in front. A byte followed by a double gives 16, and a byte followed by the string "ab" gives 11. A byte followed by the signature "s" gives 4, which proves that no padding is inserted. An "ag" value with "s" and "as" gives 11. The existing types deserve a mixed body whose size is the same before and after, and "v", "a{sv}" and "h" should still give nullopt.

@@ -6,13 +6,58 @@
 
 constexpr std::size_t kLongestBusName = 255;
 
+// A text or a signature as a value: its length, the bytes and a NUL. The length takes four
+// bytes before a text and a single one before a signature.
+std::size_t textValue(std::size_t length) {
+  return 4 + length + 1;
+}
+std::size_t signatureValue(std::size_t length) {
+  return 1 + length + 1;
+}
+
+// The bytes of a type whose values all have the same size, which is also the boundary they are
+// aligned to; 0 for every other type.
+std::size_t fixedWidth(std::string_view type) {
+  if (type.size() != 1) return 0;
+  switch (type.front()) {
+    case 'y':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool isText(std::string_view type) {
+  return type == "s" || type == "o" || type == "g";
+}
+
+// Counts a value of the text type `type` that is `length` bytes long.
+void addText(MarshalledSize& size, std::string_view type, std::size_t length) {
+  if (type == "g") {
+    size.extend(signatureValue(length));  // starts with a byte, so it needs no alignment
+  } else {
+    size.align(4).extend(textValue(length));
+  }
+}
+
 // One header field: its code byte and the variant's signature ("s", three bytes), then the
-// value: a length, the bytes and a NUL for texts, a length byte for a signature.
+// value.
 std::size_t textField(std::size_t length) {
-  return 4 + 4 + length + 1;
+  return 4 + textValue(length);
 }
 std::size_t signatureField(std::size_t length) {
-  return 4 + 1 + length + 1;
+  return 4 + signatureValue(length);
 }
 std::size_t padded(std::size_t size) {
   return (size + 7) / 8 * 8;
@@ -27,7 +72,7 @@
 
 MarshalledSize& MarshalledSize::text(std::string_view text) {
   align(4);
-  bytes_ += 4 + text.size() + 1;  // length, bytes, NUL
+  bytes_ += textValue(text.size());
   return *this;
 }
 
@@ -49,22 +94,19 @@
   MarshalledSize size;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const contract::Value& value = values[i];
-    const std::string& type = value.signature;
-    if (type == "s" || type == "o") {
+    const std::string_view type = value.signature;
+    if (const std::size_t width = fixedWidth(type); width > 0) {
+      size.align(width).extend(width);
+    } else if (isText(type)) {
       if (i == index) {
-        size.text(std::string_view()).extend(length);
+        addText(size, type, length);
       } else if (const auto* text = contract::textOf(value)) {
-        size.text(*text);
+        addText(size, type, text->size());
       }
-    } else if (type == "b" || type == "u" || type == "i") {
-      size.boolean();  // four bytes, four-aligned, like every 32-bit value
-    } else if (type == "x" || type == "t") {
-      size.align(8).extend(8);
-    } else if (type == "as" || type == "ao") {
-      std::vector<std::string> texts;
+    } else if (type.size() == 2 && type.front() == 'a' && isText(type.substr(1))) {
+      size.align(4).extend(4);  // the array's length
       for (const auto& element : *contract::elementsOf(value))
-        texts.push_back(*contract::textOf(element));
-      size.texts(texts);
+        addText(size, type.substr(1), contract::textOf(element)->size());
     } else {
       return std::nullopt;
     }
